The SUR equation tests build working systems only from groups given in ascending number, and each of those groups marks one unbroken run of observations. A mix-up between request order and group number, or between an observation's place in its group and its row, could slip through. Please cover a system requested in descending group order, including a refusal there, and an unnamed group with gaps between its observations.

`MakeSurEquations` takes two parallel lists, the dependents and the groups, so equation i should belong to `group[i]` whatever its number is. The shared sample data marks group 1 ("east") on rows 0 to 9 and group 2 ("west") on rows 4 to 11. Both are contiguous, so an implementation that takes a group's first row and then counts upwards would satisfy them. Among the refusals, the case for a dependent outside the data set passes `{2, 9}` with `{1, 2}`, so there the faulty equation comes second and also has the higher group number. Position and number always agree in that case.

I separate these notions with two new tests and one more refusal. The first test asks for `{3, 2}` with `{2, 1}` and expects "west" first and "east" second, each with its own dependent. At t = 0 the first equation must give y2 at row 4, which is 10 - 4 + 0 = 6. If the equations were sorted by group number, the first would be "east" and its value would be y1 at row 0, which is 0. I check the names as well as the values, so a failure shows whether the whole equation moved or only its data.

The second test needs a group with gaps, and I mark it as group 4 inside the test, leaving the shared sample data alone because other SUR tests probably depend on it. The mark is a bit word, so I combine bit 8 with the word already there and the existing groups stay as they are. The choice of rows matters. On the even rows alone, y2 is exactly 10 - t and therefore collinear with x1, which might make the setup fail for an unrelated reason. Leaving out every third row gives 0, 1, 3, 4, 6, 7, 9 and 10, where x1, x2, y2 and the constant term are linearly independent. That is eight observations, as many as "west" has, so every marked row is compared. At t = 3 the expected value is y1 at row 4, which is 9, while a contiguous reading would take row 3 and give 6. Group 4 has no name, so the test also pins down that the equation is called "4"; the model documents the decimal number as the name of an unnamed group.

The extra refusal passes `{9, 2}` with `{2, 1}`. The invalid dependent now belongs to the first equation, and the message must still name "west", because that is the group it was paired with.

For expected dependents I read the model's own values through `GetValue` instead of repeating the formulas. The question here is which row is taken, and the comparison can be exact if the dependent is copied unchanged, as it should be. I leave the regressor values out, since they also depend on the estimation method. No program code has to change.

@@ -40,6 +40,39 @@
     }
 }
 
+TEST(SurEquations, EquationsComeInTheOrderTheGroupsAreAskedFor) {
+    auto reg = GroupedModel();
+    const Zelner z(MakeSurEquations(*reg, {3, 2}, {2, 1}));
+    ASSERT_EQ(z.GetEquationCount(), 2);
+    EXPECT_EQ(z.GetEquationName(0), "west");
+    EXPECT_EQ(z.GetEquationName(1), "east");
+    EXPECT_EQ(z.GetVarName(0, z.GetDependentPos(0)), "y2");
+    EXPECT_EQ(z.GetVarName(1, z.GetDependentPos(1)), "y1");
+    ASSERT_EQ(z.GetObservationCount(), 8);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(z.GetDependent(0, t), reg->GetValue(t + 4, 3)) << t;
+        EXPECT_EQ(z.GetDependent(1, t), reg->GetValue(t, 2)) << t;
+    }
+}
+
+TEST(SurEquations, AnUnnamedGroupWithGapsGivesOnlyItsMarkedObservations) {
+    // Group 4 leaves out every third row; it has no name but its number.
+    const int rows[] = {0, 1, 3, 4, 6, 7, 9, 10};
+    auto reg = GroupedModel();
+    for (int row : rows)
+        for (int j = 0; j < 4; ++j)
+            reg->SetMark(row, j, static_cast<std::uint16_t>(reg->GetMark(row, j) | 8));
+    const Zelner z(MakeSurEquations(*reg, {2, 3}, {4, 2}));
+    ASSERT_EQ(z.GetEquationCount(), 2);
+    EXPECT_EQ(z.GetEquationName(0), "4");
+    EXPECT_EQ(z.GetEquationName(1), "west");
+    ASSERT_EQ(z.GetObservationCount(), 8);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(z.GetDependent(0, t), reg->GetValue(rows[t], 2)) << t;
+        EXPECT_EQ(z.GetDependent(1, t), reg->GetValue(t + 4, 3)) << t;
+    }
+}
+
 TEST(SurEquations, RefusesAGroupThatCannotBeSetUp) {
     auto reg = GroupedModel();
     const struct {
@@ -49,6 +82,7 @@
     } cases[] = {
         {"no equation", {}, {}, "式がありません"},
         {"dependent outside the data set", {2, 9}, {1, 2}, "式（west）の設定に失敗しました。"},
+        {"the same, groups in descending order", {9, 2}, {2, 1}, "式（west）の設定に失敗しました。"},
         {"group without observations", {2, 3}, {1, 5}, "式（5）の設定に失敗しました。"},
         {"group too small to fit", {2, 3}, {3, 1}, "式（3）の設定に失敗しました。"},
         {"group number outside 1..16", {2, 3}, {1, 17}, "式（17）の設定に失敗しました。"},
